The progress of the identical/unique primer search is too coarse once the candidate windows have been accepted. Reading the window keys and writing the lines each report only when a whole record is finished, and grouping the windows by text is not counted as work at all. With one or two long sequences the bar therefore stands still and then leaps, so a busy search looks hung. After the accepting scan, progress should advance within a long record, and grouping should have its own share of the bar. The lines found and their order must stay as they are.

After the accepting scan, the search still has three jobs: it rolls a packed key along each record, it sorts the windows and turns equal texts into record sets, and it writes the lines. The first and the last each call `steps.Advance(s.size())` once per record, after that record's loop has ended. The sorting and the two `sets.Add` calls between them advance nothing. The plan is three units per base, so grouping is simply missing from it.

For a user with many short records this hardly matters. For one or two long sequences it matters a lot, because the bar has nothing to report until a whole record is through. The middle stage is the worst, since its cost grows with the number of accepted windows and permissive conditions accept nearly every position.

Take one record of 100,000 bases, a length of 20, and conditions that accept every window. The plan is 300,000 units and `ProgressSteps` reports in 100 steps by default. The present lines call back with 0, then 33 after the scan, 66 after the key pass, 99 when the last line is written, and 100 from `Finish`. The whole grouping happens while the bar shows 66.

The grouping cost cannot be planned at the start, because the number of windows is unknown until the scan has accepted them. `ProgressSteps` already has `Replan` for a search that learns its remaining work as it goes, and it guarantees that the bar never goes back. The natural point to call it is right after `entries` has been summed. What remains then is two passes over `total_bases` plus a cost per window for sorting and for building the sets.

I weigh sorting at 4 units per window and set building at 1. For a 20-base primer the key has 40 bits, which the radix sort takes in four digits of 11 bits, so 4 is a fair figure there. Windows that are sorted by text probably cost more, but the weights only shape a progress bar, and an exact model would add code for little gain. I prefer two named constants with a comment that calls them rough.

The units must add up, or the bar would stall short of the end or reach it too early. Every entry goes into either `packed` or `unpacked`, so advancing `kSortWork` times the size of each vector after its sort gives exactly the planned sorting share. `Add` accounts for every element of the vector it is given. The key pass and the line pass still account for each record's full size, even when the key loop stops early because no window is left to match.

For progress inside a loop, I want something cheaper than calling `Advance` for every base. A small helper, `PassProgress`, remembers how many items it has told the bar about and passes on the difference only when at least 4096 new items are done. Its `End` tells the rest. The inner loops then pay one subtraction and one comparison per item. The key loop counts characters, `Add` counts windows at the end of each group, and the line loop uses the start of the window it is about to write.

The difference `items - told_` is unsigned, so it has to stay non-negative. In the key loop `i + 1` only grows and never passes `s.size()`. The accepted starts come in increasing order and lie inside the record. In `Add` the group ends only grow up to `sorted.size()`. Each pass creates its own helper, so no count carries over from one record to the next. A record shorter than the stride is told once at its end, as happens today.

With the same 100,000-base record there are 99,981 entries, counting the last window, so the new plan after the scan is 200,000 plus 499,905 units, or 699,905. One percent of the bar is then about 10,500 units, more than one stride. The key pass reports 34 up to 42, the packed sort then brings the bar to 80, set building moves it from 81 to about 90, and the lines take it to 99 before `Finish` gives 100. When only a handful of windows are accepted, the grouping share is close to zero and the proportions are practically those of today.

Two pauses remain by choice. `RadixSortByKey` and `std::sort` each run as one call, so their share arrives when they return; reporting from inside the radix sort would mean changing a shared header, and a private copy of the sort here would be worse. `AcceptedWindows` likewise takes a whole record in one call. Cutting records into overlapping pieces would touch the rule about the window on the last base, which is too much risk for a progress bar, so the scan keeps its step per record.

Nothing that decides the result changes. The sort calls, the equality tests, the masks and groups, the budget check and the order of `entry` stay as they are, and the only new argument to `Add` is the `ProgressSteps` it reports to. When the budget is spent, the line loop breaks and the record is still counted in full, as today. A caller can notice more frequent callbacks and different intermediate values, but `ProgressSteps` still limits the calls to one per step plus the initial one.

A test should run one long record under permissive conditions and check that `done` never decreases, that the last call reports the full total, and that there are at most 101 calls. It should also require several different values between the end of the scan and the end of the search, which the present lines cannot give for a single record. Comparing `same` and `different` with a run that has no callback would pin down that the lines are unaffected. A second case with a length above 32 would cover the windows that are sorted by text.

@@ -30,6 +30,40 @@
   std::string_view text;
   std::uint32_t entry;
   std::uint32_t record;
+};
+
+// What grouping costs per window, in the progress plan's units (about the time of
+// examining one base). Rough figures: the key of a 20-base primer takes four passes
+// of the radix sort, and the record sets are then built in one more.
+constexpr std::uint64_t kSortWork = 4;
+constexpr std::uint64_t kSetWork = 1;
+
+// Reports one pass over many items (the bases of a record, the windows of a sorted
+// list) while it runs, so that a long pass moves the bar before it ends. The items
+// are told a stride at a time, which keeps the inner loops cheap.
+class PassProgress {
+ public:
+  explicit PassProgress(ProgressSteps& steps, std::uint64_t work_per_item = 1)
+      : steps_(steps), work_per_item_(work_per_item) {}
+
+  // The first `items` items are done; never fewer than in the call before.
+  void Reach(std::size_t items) {
+    if (items - told_ >= kStride) Tell(items);
+  }
+  // The pass is over and counts as `items` items, also when it was left early.
+  void End(std::size_t items) { Tell(items); }
+
+ private:
+  static constexpr std::size_t kStride = 4096;
+
+  void Tell(std::size_t items) {
+    steps_.Advance((items - told_) * work_per_item_);
+    told_ = items;
+  }
+
+  ProgressSteps& steps_;
+  std::uint64_t work_per_item_;
+  std::size_t told_ = 0;
 };
 
 // Which records contain each window's text: windows of one text form a group. Up to
@@ -47,9 +81,11 @@
     }
   }
 
-  // `sorted` holds equal texts together, each group in entry order.
+  // `sorted` holds equal texts together, each group in entry order. Advances `steps`
+  // by kSetWork for each window.
   template <typename Window, typename Same>
-  void Add(const std::vector<Window>& sorted, Same same) {
+  void Add(const std::vector<Window>& sorted, ProgressSteps& steps, Same same) {
+    PassProgress pass(steps, kSetWork);
     for (std::size_t i = 0; i < sorted.size();) {
       std::size_t j = i;
       while (j < sorted.size() && same(sorted[i], sorted[j])) ++j;
@@ -67,7 +103,9 @@
         first_.push_back(static_cast<std::uint32_t>(records_.size()));
       }
       i = j;
-    }
+      pass.Reach(i);
+    }
+    pass.End(sorted.size());
   }
 
   std::size_t Count(std::uint32_t entry) const {
@@ -148,6 +186,10 @@
   std::vector<TextWindow> unpacked;
   std::size_t entries = result.candidate_count;
   for (std::uint8_t c : last_window_joins) entries += c;
+  // Only now is the number of windows to group known. Left to do: roll the keys along
+  // the bases, sort the windows and build their record sets, and walk the bases once
+  // more for the lines.
+  steps.Replan(2 * total_bases + (kSortWork + kSetWork) * entries);
   if (length <= detail::kMaxPackedLength) packed.reserve(entries);
   std::uint32_t entry = 0;
   for (std::size_t r = 0; r < records.size(); ++r) {
@@ -158,9 +200,11 @@
     // Roll the packed key along the record; a window holding a non-base character
     // (or longer than 32) is grouped by its text instead.
     detail::WindowRoller roller(l);
+    PassProgress pass(steps);
     std::size_t next = 0;
     for (std::size_t i = 0; i < s.size() && next < count; ++i) {
       roller.Push(s[i]);
+      pass.Reach(i + 1);
       const std::size_t start = next < starts.size() ? starts[next] : s.size() - l;
       if (i + 1 < l || start != i + 1 - l) continue;
       if (roller.Packed()) {
@@ -171,17 +215,20 @@
       ++entry;
       ++next;
     }
-    steps.Advance(s.size());
-  }
-
+    pass.End(s.size());
+  }
+
+  // Every entry is in one of the two lists, so their shares add up to the plan's.
   RecordSets sets(entries, records.size());
   detail::RadixSortByKey(packed, 2 * std::min(length, detail::kMaxPackedLength));
-  sets.Add(packed, [](const PackedWindow& x, const PackedWindow& y) { return x.key == y.key; });
+  steps.Advance(kSortWork * packed.size());
+  sets.Add(packed, steps, [](const PackedWindow& x, const PackedWindow& y) { return x.key == y.key; });
   std::vector<PackedWindow>().swap(packed);
   std::sort(unpacked.begin(), unpacked.end(), [](const TextWindow& x, const TextWindow& y) {
     return x.text != y.text ? x.text < y.text : x.entry < y.entry;
   });
-  sets.Add(unpacked, [](const TextWindow& x, const TextWindow& y) { return x.text == y.text; });
+  steps.Advance(kSortWork * unpacked.size());
+  sets.Add(unpacked, steps, [](const TextWindow& x, const TextWindow& y) { return x.text == y.text; });
   std::vector<TextWindow>().swap(unpacked);
 
   // The lines, in the order the windows were accepted.
@@ -198,7 +245,9 @@
   bool budget_spent = false;
   for (std::size_t r = 0; r < records.size() && !budget_spent; ++r) {
     const std::string_view s = records[r].sequence;
+    PassProgress pass(steps);
     for (std::uint32_t start : accepted[r]) {
+      pass.Reach(start);
       const std::string_view primer = s.substr(start, l);
       std::size_t size = 0;
       std::size_t count = 0;
@@ -223,7 +272,7 @@
     }
     entry += last_window_joins[r];
     std::vector<std::uint32_t>().swap(accepted[r]);
-    steps.Advance(s.size());
+    pass.End(s.size());
   }
   result.budget_spent = budget_spent;
   result.same.ShrinkToFit();
